When a driver test fails, its temporary folder is removed with the audio files that would explain the failure. I want to set the environment variable DRIVER_TEST_KEEP_FOLDER so that a failed test leaves its folder behind and prints where it is. Without the variable, cleanup stays as it is.

The destructor of CTempFolder calls remove_all on m_strFolder unconditionally, so a failed test loses its files just like one that passes. The tests compare whole recordings sample by sample, and a mismatch is much easier to understand when the recorded file can still be opened. The folder name comes from mkdtemp and differs for each instance, so a kept folder is only useful if its path is printed.

The decision belongs in the destructor, because it runs at the end of the folder's life, when the outcome of the test is normally known. GoogleTest is already used here, and testing::Test::HasFailure reports both fatal and non-fatal failures of the current test. One case needs more than that: if an exception leaves the test body, a folder that is a local variable there is destroyed during unwinding, before GoogleTest records the failure. Checking std::uncaught_exceptions as well covers this case. Keeping every failed test's folder by default would be simpler, but it would fill the disk of a machine that runs the tests often, so I make it an opt-in through the environment. That also leaves the class interface alone, and the promise in its declaration that the folder is gone after the test still holds by default.

For example, take a test that writes msg.wav and then fails an EXPECT_EQ. Today the folder and msg.wav are both gone afterwards. With DRIVER_TEST_KEEP_FOLDER=1, the destructor prints the path to std::cerr and returns before remove_all, so msg.wav remains. If the same test passes with the variable set, or fails without it, the folder is removed as before. Any value turns the option on, even an empty one, because only the presence of the variable is checked.

A test that owns several folders keeps and reports each of them. Kept folders are never cleaned up automatically, which is acceptable for something a developer turns on deliberately. A check of this option should cover a failing and a passing test with the variable set, and a failing one without it.

@@ -10,8 +10,10 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 
 CTempFolder::CTempFolder()
@@ -22,8 +24,24 @@
     m_strFolder = ::mkdtemp(szTemplate);
 }
 
+namespace
+{
+// Whether a folder that ends now is to be left for a look at its files: only on request, and only
+// when the test has failed. An exception on its way out of the test is not yet recorded as a failure.
+bool keepsFolder()
+{
+    return std::getenv("DRIVER_TEST_KEEP_FOLDER") != nullptr &&
+           (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0);
+}
+} // namespace
+
 CTempFolder::~CTempFolder()
 {
+    if (keepsFolder())
+    {
+        std::cerr << "The test failed, its folder is kept: " << m_strFolder << std::endl;
+        return;
+    }
     // Passing an error_code keeps a failed removal from throwing out of the destructor.
     std::error_code ignored;
     std::filesystem::remove_all(m_strFolder, ignored);
